The around-a-point POI benchmark only compares the total time of a round, so one very slow search disappears among hundreds of fast ones. For each radius, also report how the slowest single search of a round compares with the peer's, warm and cold. The existing figures and the goal must stay as they are.

The timing loop already reads the CPU clock around each individual search, but it adds the difference straight into `spent` and pushes only that sum into `t[side]`. The time of a single search is therefore lost, and `PrintRatio` can only compare totals. A user waits for one search at a time, so a point that needs far longer than its neighbours matters even when the total looks good.

Suppose a round has 300 points, our side takes 10 us on 299 of them and 900 us on the last, and the peer takes 13 us on each. The totals are 3,890 us and 3,900 us, so the present code gives a ratio of about 1.00 for that round. With the slowest search kept as well, the same round also gives 900 over 13, a ratio of about 69, and the outlier is plain.

I keep the longest search per side and round in a second set of vectors beside `t`, and print it with the same `PrintRatio`. Its "median per round" wording still fits, because each entry is one figure per round. The median over rounds also suits a maximum, which a single disturbed search can inflate. I prefer this to storing every search time for percentiles, which would need more bookkeeping and a new output format. The clock is still read at the same two moments, and the comparison happens after the second reading, so it does not count towards the search being timed.

The two sides may have their slowest search at different points, so the new ratio compares worst cases, not the same query. `ratios[k]` still comes from the warm totals, so the new figures do not enter the goal, and the header comment should say so. What a reader will notice is two extra lines per radius, also in quick mode; any script that picks lines by position has to be checked. A test should pin down that both lines appear for both radii and that the slowest time never exceeds the total of the same round.

@@ -19,6 +19,9 @@
 // have been searched; cold: the engine's kept meshes dropped before every search. Memory: the
 // resident peak of the searches in a child process, and what each side keeps between searches.
 //
+// Beside the total of a round, its slowest single search is compared too, warm and cold: a total
+// hides one slow point among many fast ones. The goal is judged on the totals alone.
+//
 // Usage: nav_poi_around_bench [--quick] [rounds (>= 5, default 9)] [points (default 300)]
 //   --quick: two rounds of 20 points, batches checked, no goal judged.
 #include <algorithm>
@@ -274,14 +277,15 @@
   double ratios[2] = {};
   for (int k = 0; k < 2; ++k) {
     enum Side { kOurs, kOursCold, kPeer, kSides };
-    std::vector<double> t[kSides];
+    std::vector<double> t[kSides];        // total of each round
+    std::vector<double> slowest[kSides];  // slowest single search of each round
     for (int round = 0; round < rounds; ++round) {
       for (int s = 0; s < kSides; ++s) {
         const int side = (s + round) % kSides;
         // Warm: the meshes around every point searched once beforehand (not timed).
         if (side == kOurs)
           for (const auto& [lon, lat] : pts) Engine(lon, lat, kRadii[k], Drop);
-        double spent = 0;
+        double spent = 0, longest = 0;
         for (const auto& [lon, lat] : pts) {
           if (side == kOursCold) kqnav::poi::ForgetKeptMeshes();
           const double t0 = kqbench::CpuMicros();
@@ -289,9 +293,12 @@
             PeerSearch(*peer, lon, lat, kRadii[k], Drop);
           else
             Engine(lon, lat, kRadii[k], Drop);
-          spent += kqbench::CpuMicros() - t0;
+          const double took = kqbench::CpuMicros() - t0;
+          spent += took;
+          longest = std::max(longest, took);
         }
         t[side].push_back(spent);
+        slowest[side].push_back(longest);
       }
     }
     char what[96];
@@ -301,6 +308,12 @@
     std::snprintf(what, sizeof what, "radius %d m, cold (our kept meshes dropped first)",
                   kRadii[k]);
     kqbench::PrintRatio(what, t[kOursCold], t[kPeer]);
+    std::snprintf(what, sizeof what, "radius %d m, slowest single search of a round, warm",
+                  kRadii[k]);
+    kqbench::PrintRatio(what, slowest[kOurs], slowest[kPeer]);
+    std::snprintf(what, sizeof what, "radius %d m, slowest single search of a round, cold",
+                  kRadii[k]);
+    kqbench::PrintRatio(what, slowest[kOursCold], slowest[kPeer]);
   }
   for (const auto& [lon, lat] : pts) Engine(lon, lat, kRadii[1], Drop);
   const long long keptBytes = static_cast<long long>(kqnav::poi::KeptMeshBytes());
